When a body's center of mass or inertia changes at run time, the MuJoCo solver can simulate the wrong body. MuJoCo's compiled model holds shortcuts recorded for the old inertial frame, and they are not brought up to date. A center of mass moved off the body origin can therefore be ignored, and a geom or site that sat on the old inertial frame is carried along with the new one. After an inertial update, the simulated mass should sit where the model says, geoms and sites should stay put, and the mass matrix should include the resulting coupling. Otherwise, randomizing masses gives silently wrong dynamics and contacts.

update_inertial_properties rewrites the inertial frame of MuJoCo's bodies. The mju_eig3 call stores new principal moments in body_inertia and a new principal frame in body_iquat, and the centers of mass go to body_ipos. After the loop, only refresh_gravcomp runs. Nothing there touches the shortcut fields that MuJoCo's compiler derived from the old inertial frame.

The first such field is body_sameframe. MuJoCo sets it when the inertial frame coincides with the body frame, and its kinematics then copies the body's pose instead of applying body_ipos and body_iquat. A body compiled with its center of mass at the origin and its principal axes along the body axes has this marker set. If the center of mass later moves, the new body_ipos is stored but never used.

The second field is geom_sameframe, where 2 means that the geom lies on its body's inertial frame. The geom code already says that an outdated 1 would make kinematics ignore geom_pos, and it recomputes the marker after writing a geom's pose. An outdated 2 is just as harmful, and it arises when the body changes while the geom stays where it is. An inertial update on its own has no step that looks at geoms. Sites have the same kind of marker in site_sameframe, so they need the same treatment.

The third is body_simple, together with dof_simplenum. MuJoCo marks a body as simple when its part of the mass matrix is diagonal, which requires the inertial frame to lie on the body frame. For such DOFs it fills in only the diagonal. Correcting body_sameframe alone would give the right center of mass but still drop the coupling between translation and rotation, so all of these fields have to be corrected together.

As a concrete case, take a free body of mass 2 compiled with its center of mass at 0, 0, 0 and its body_sameframe at 1. The model then moves the center of mass to 0.1, 0, 0. Under the present lines, body_sameframe stays 1, xipos equals xpos, and the body still balances about its origin. With the new code, same_frame sees a difference of 0.1 in the first component, body_sameframe becomes 0 and body_simple becomes 0. The inertial frame then lands 0.1 along the body's x axis, and the mass matrix can hold the coupling terms of magnitude 0.2.

For a geom, take an unrotated sphere at 0, 0, 0.2 on a body whose inertial frame is unrotated and has the same origin, so its marker is 2. Moving the center of mass to 0, 0, 0.3 leaves geom_pos at 0.2, but kinematics copies the inertial frame and the sphere collides at 0.3. With the new code, frame_marker finds the geom neither at the origin nor on the inertial frame and returns 0, so the sphere stays at 0.2.

Even an inertia that only has its axes in an unsorted order is affected. mju_eig3 returns eigenvalues in decreasing order, so a diagonal of 1, 2, 3 becomes the moments 3, 2, 1 with a rotated body_iquat. If body_sameframe stays 1, that rotation is ignored and the moment of 3 acts about the x axis. Comparing the quaternion as well as the position clears the marker here, and same_frame already does both.

I could clear every marker to 0 after an inertial update, since 0 is always correct. That would give up the shortcut for every body, including those whose frames still coincide, and it would make body_simple useless after the first mass change. Recomputing needs little more code, because same_frame and the rule for choosing between 1 and 2 are already in this file. I move same_frame to the top, turn the rule into frame_marker, and let update_geom_properties call it too, so both paths agree on what a marker means.

body_simple is handled more carefully than the markers. The compiler's decision also depends on the body's joints and its place in the tree, and I do not want to rebuild that logic. I therefore only clear body_simple when the frames no longer coincide and never set it. If a body's center of mass moves away and later returns, body_sameframe goes back to 1 while body_simple stays 0. MuJoCo then takes its general path for that body, which costs some time but gives the same mass matrix.

dof_simplenum cannot be fixed by zeroing the entries of one body. Each entry counts the consecutive simple DOFs starting at that DOF, so an earlier body's count can run across the body that has just stopped being simple. If two neighbouring free bodies are both simple, the counts run from 12 down to 1. When the second body loses its flag, the first body's counts must become 6 down to 1 and the second body's must become 0. A backward pass over all DOFs gives exactly that.

The refresh belongs at the end of update_inertial_properties, after the loop has written every body. Geoms, sites and the DOF counts all span bodies, so one pass there is enough. It also has to come before set_const, because the derived constants depend on where the inertial frames lie. The comment on notify_model_changed already says that set_const reads the new inertias, so I extend it to mention the markers. If a geom's pose changes in the same notification, the geom code recomputes its marker afterwards from the body frames that are already new.

A test should compile a body with a centered mass, move its center of mass, notify with BODY_INERTIAL_PROPERTIES alone, and check that xipos moves after kinematics while a geom on the old inertial frame keeps its world pose. A second case should check that the off-diagonal mass terms appear, ideally with two free bodies so that the DOF counts are covered. Notifying with unchanged, unsorted moments is also worth a case, because the effective inertia about each body axis must not change.

@@ -14,6 +14,56 @@
 namespace rirura {
 
 using mujoco_detail::host;
+
+namespace {
+const mjtNum kOrigin[3] = {0, 0, 0}, kUnitQuat[4] = {1, 0, 0, 0};
+
+// Compares component by component within a tiny tolerance. A quaternion and its negative are the
+// same rotation but count as different here, which only loses the shortcut of a shared frame, not
+// the right pose.
+bool same_frame(const mjtNum* pos, const mjtNum* quat, const mjtNum* pos2, const mjtNum* quat2) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(pos[k] - pos2[k]) >= mjMINVAL) return false;
+  for (int k = 0; k < 4; ++k)
+    if (std::abs(quat[k] - quat2[k]) >= mjMINVAL) return false;
+  return true;
+}
+
+// MuJoCo's marker of a geom or site posed in `body`: 1 on the body frame, 2 on the inertial frame,
+// else 0; 1 wins when both match. Kinematics copies the marked frame and ignores the element's own
+// pose, so an outdated marker puts the element in the wrong place.
+mjtByte frame_marker(const mjModel* m, int body, const mjtNum* pos, const mjtNum* quat) {
+  if (same_frame(pos, quat, kOrigin, kUnitQuat)) return 1;
+  return same_frame(pos, quat, m->body_ipos + 3 * body, m->body_iquat + 4 * body) ? 2 : 0;
+}
+
+// Brings what MuJoCo's compiler derived from the bodies' inertial frames in line with body_ipos
+// and body_iquat.
+void refresh_frame_markers(mjModel* m) {
+  for (int b = 1; b < m->nbody; ++b) {
+    const bool on_body_frame =
+        same_frame(m->body_ipos + 3 * b, m->body_iquat + 4 * b, kOrigin, kUnitQuat);
+    m->body_sameframe[b] = on_body_frame;
+    // A simple body has a diagonal mass matrix, which needs the shared frame. The flag is never
+    // set here, as it also depends on the joints; without it MuJoCo computes the full matrix.
+    if (!on_body_frame) m->body_simple[b] = 0;
+  }
+  // Each entry counts the consecutive simple DOFs from its own on, across bodies.
+  int run = 0;
+  for (int v = m->nv - 1; v >= 0; --v) {
+    run = m->body_simple[m->dof_bodyid[v]] ? run + 1 : 0;
+    m->dof_simplenum[v] = run;
+  }
+  for (int g = 0; g < m->ngeom; ++g) {
+    m->geom_sameframe[g] =
+        frame_marker(m, m->geom_bodyid[g], m->geom_pos + 3 * g, m->geom_quat + 4 * g);
+  }
+  for (int s = 0; s < m->nsite; ++s) {
+    m->site_sameframe[s] =
+        frame_marker(m, m->site_bodyid[s], m->site_pos + 3 * s, m->site_quat + 4 * s);
+  }
+}
+}  // namespace
 
 // Fills gravcomp_ with one factor per world and MuJoCo body, stored at w * nbody + mb. Clearing
 // first means that a missing attribute or all-zero factors leave the table empty, so an empty
@@ -53,8 +103,8 @@
 
 // Writes the flagged property groups into mj_model_ first, then refreshes what is derived from
 // them, and calls sync_world_models last, after every write made here. The order matters:
-// set_const reads the new inertias, armatures and gains, and the limit softness and connect
-// anchors are computed after it.
+// set_const reads the new inertias with their frame markers, the armatures and the gains, and the
+// limit softness and connect anchors are computed after it.
 void SolverMuJoCo::notify_model_changed(uint32_t flags) {
   auto has = [flags](ModelFlags f) { return (flags & uint32_t(f)) != 0; };
   // JOINT_DOF_PROPERTIES is the broad flag that turns on all three joint groups; the narrower
@@ -132,7 +182,7 @@
 
 // Reads world 0's bodies, since the mapped indices are used without a world offset. They are not
 // bounds-checked, so the model must still have the bodies it had at conversion. The centers of
-// mass are also kept in joints_.com.
+// mass are also kept in joints_.com. The markers of shared frames follow the new inertial frames.
 void SolverMuJoCo::update_inertial_properties() {
   const Model& m = *model_;
   const MjcfConversion& c = *conversion_;
@@ -158,6 +208,9 @@
     // only as an output of the call.
     mju_eig3(mj_model_->body_inertia + 3 * mb, eigvec, mj_model_->body_iquat + 4 * mb, full);
   }
+  // Geoms and sites keep their poses, but one that sat on an old inertial frame must not follow
+  // the new one.
+  refresh_frame_markers(mj_model_);
   refresh_gravcomp();
 }
 
@@ -373,16 +426,6 @@
       return 0.0;
   }
 }
-// Compares component by component within a tiny tolerance. A quaternion and its negative are the
-// same rotation but count as different here, which only loses the shortcut of a shared frame, not
-// the right pose.
-bool same_frame(const mjtNum* pos, const mjtNum* quat, const mjtNum* pos2, const mjtNum* quat2) {
-  for (int k = 0; k < 3; ++k)
-    if (std::abs(pos[k] - pos2[k]) >= mjMINVAL) return false;
-  for (int k = 0; k < 4; ++k)
-    if (std::abs(quat[k] - quat2[k]) >= mjMINVAL) return false;
-  return true;
-}
 }  // namespace
 
 // Writes world 0's shape properties into the geoms of the shared model; differences in other
@@ -420,19 +463,11 @@
       // pairs by it; a radius left too small after a shape grows would lose contacts.
       mj_model_->geom_rbound[g] =
           bounding_radius(mj_model_->geom_type[g], mj_model_->geom_size + 3 * g);
-      // Kinematics copies the body's frame for a geom marked as sitting on it.
-      const int body = mj_model_->geom_bodyid[g];
-      static const mjtNum origin[3] = {0, 0, 0}, unit[4] = {1, 0, 0, 0};
-      const mjtNum* pos = mj_model_->geom_pos + 3 * g;
-      const mjtNum* quat = mj_model_->geom_quat + 4 * g;
-      const bool on_inertial_frame =
-          same_frame(pos, quat, mj_model_->body_ipos + 3 * body, mj_model_->body_iquat + 4 * body);
-      // 1 stands for the body frame and 2 for the inertial frame; 1 wins when both match. An
-      // outdated 1 would make kinematics ignore the new geom_pos. The comparison uses body_ipos
-      // and body_iquat, which notify_model_changed updates before the geoms.
-      mj_model_->geom_sameframe[g] = same_frame(pos, quat, origin, unit) ? 1
-                                     : on_inertial_frame                 ? 2
-                                                                         : 0;
+      // An outdated marker would make kinematics ignore the new geom_pos. The comparison uses
+      // body_ipos and body_iquat, which notify_model_changed updates before the geoms.
+      mj_model_->geom_sameframe[g] =
+          frame_marker(mj_model_, mj_model_->geom_bodyid[g], mj_model_->geom_pos + 3 * g,
+                       mj_model_->geom_quat + 4 * g);
     }
     if (s < mu.size()) mj_model_->geom_friction[3 * g] = mu[s];
     if (s < torsional.size()) mj_model_->geom_friction[3 * g + 1] = torsional[s];
